On the general voucher query screen, the date range can only be set through the two boxes 开始时间 and 结束时间. Asking for last month or the current quarter means working out both ends and entering two dates, although this query always limits by date.

Please let the user pick a common calendar period in the criteria panel: today, or this week, month, quarter or year, or the previous month, quarter or year. Picking one should set both dates. The choice must stay truthful when the dates are changed by hand, showing 自定义 if they match no offered period. Nothing should be queried until the user asks.

The constructor puts `fromDate()` and `toDate()` in row 3 of the criteria panel, next to the cancelled switch, and these are the only controls for the date range. The general query always limits by date, and a new screen starts with today in both boxes. A range that neither starts nor ends today therefore costs two date entries, and the user has to know how long the month is or where the quarter starts.

What is missing is a shortcut that fills the two boxes, not a new criterion. The search already takes an inclusive start and end date, and that is enough for each period asked for. So I add a drop-down list that writes to the existing date boxes and leave `criteria()` alone. The dates on the screen remain the only date range the query reads, and the user can check them before querying.

The list offers 自定义, 今天, 本周, 本月, 上月, 本季度, 上季度, 本年 and 去年. Each entry carries its `Period` value as item data, so neither the calculation nor the matching depends on the Chinese text or on the order of the entries. `daysOf` turns a `Period` and a reference day into a `DateSpan`, and it returns nothing for `Period::Custom`, which stands for no particular range.

One decision is where a current period ends. It could end today or on its last calendar day, and I choose the calendar day. If current periods ended today, then on 1 January 今天, 本月, 本季度 and 本年 would all be the same single day, and the dates could not tell which entry to display. With full calendar periods the spans have clearly different lengths: one day, seven days, about thirty, about ninety, and a full year. The "last" variants start elsewhere than the "this" variants, so a pair of dates matches at most one entry.

The month arithmetic needs care at the end of long months. I always start from the first day of the month, quarter or year and let `monthsFrom` add whole months and step back one day. Take 2026-03-31 as today. The month starts on 2026-03-01, so 上月 runs from 2026-02-01 to 2026-02-28. The quarter's first month is `(3 - 1) / 3 * 3 + 1`, which is 1, so 本季度 runs from 2026-01-01 to 2026-03-31 and 上季度 from 2025-10-01 to 2025-12-31. Leap years and the change of year come out right because `QDate` handles them.

For 本周 I count from Monday, which is what `dayOfWeek()` returning 1 for Monday suggests and what users of a Chinese office program expect. The span is Monday plus six days, so it may cross a month or year boundary, and that is correct for a week.

The list must also follow the dates, otherwise it would still say 上月 after the user has typed another start date. Both date boxes therefore report `dateChanged` to `showPeriod`, which compares the two current dates with each entry's span and selects the matching one, or 自定义 if there is none. If the user types 2026-01-01 and 2026-03-31 by hand on 2026-03-31, the list shows 本季度. If the end then becomes 2026-03-30, it shows 自定义.

This two-way link could easily loop. I avoid that by connecting the list through `activated`, which fires only for a user's choice, and not through `currentIndexChanged`, which would also fire when `showPeriod` selects an entry. No signal blocking or guard flag is needed. `activated` also fires when the user picks the entry already selected, so choosing 今天 again after midnight moves both dates to the new day.

Setting the two dates one after the other passes through an intermediate state. Suppose both boxes hold 2026-03-31 and the user picks 上月. After the first `setDate` the range is 2026-02-01 to 2026-03-31, which matches nothing, so the list briefly moves to 自定义. After the second it is 2026-02-01 to 2026-02-28 and the list returns to 上月. The chosen period is read before either date changes, so this does no harm. Today the same result takes a manual entry in each box.

Picking 自定义 leaves both dates as they are and moves the focus to the start date, since the user evidently wants to enter a range. I do not match the dates again at that point, because the list would jump straight back to 今天 or whichever period the dates still form. The next change of a date brings the list back in line with the boxes.

The meaning of the relative entries also changes with the day. A screen that is hidden in the evening and shown again the next morning could still say 今天 below yesterday's dates. `showEvent` therefore calls `showPeriod` after the base class has handled the event and before the early return for lists that are already filled. The dates stay untouched and only the label is brought up to date. A window left open past midnight keeps its label until a date changes or it is shown again, while the dates that would be queried remain visible in their boxes.

Since the header stays as it is, the new box is not a member. It is a child widget with the object name `PeriodBox`, and `showPeriod` finds it by that name. I place it with `place(4, 0, ...)`, in a row of its own below the dates, because the cancelled switch already occupies column 5 of row 3. The base class probably puts nothing into row 4 of the panel, but that still has to be checked. The comment at the top of the file says that the drop-down lists are read from the database and start with the "all" entry, which does not hold for the period list, so I reword it to speak of the three lists.

I considered running the query as soon as a period is picked and decided against it. A user often sets a period together with a category or a unit, and a query after each choice would repeatedly load lists that nobody wants. It would also make this one control behave differently from the other boxes in the panel. The two query buttons stay the starting point.

A test can find the box by its object name, emit `activated` for an entry and compare `fromDate()` and `toDate()` with dates computed from the current day, since the code reads the clock. It should also set the dates directly, check that the matching entry appears, move one end by a day and expect 自定义. Two more checks are worthwhile: picking 自定义 leaves both dates unchanged, and `criteria()` carries the chosen dates. The existing checks on the three database lists and on the export should not be affected, because neither uses the new box.

@@ -2,8 +2,10 @@
  * Builds the general voucher query on the shared query screen. The constructor places three
  * drop-down lists (category, hospital type, expense type) and a cancelled switch beside the base
  * fields. It also adds export and close buttons, limits both number boxes to digits and wires
- * their Enter keys. The drop-down lists are read from the database on the first show, and each
- * list starts with the "all" entry. criteria() adds the drop-down texts and the cancelled state to
+ * their Enter keys. These three lists are read from the database on the first show, and each
+ * starts with the "all" entry. A fourth list offers calendar periods: picking one sets both date
+ * boxes, and the list follows the dates when they change. It is no criterion of its own.
+ * criteria() adds the texts of the three lists and the cancelled state to
  * the base criteria. Export writes the grid's full list to a file the user picks, and the two
  * overrides give the general print templates and lines dialog.
  */
@@ -17,14 +19,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 const QString Caption = QStringLiteral("提示信息");
+// Object name of the period list.
+const QString PeriodBox = QStringLiteral("PeriodBox");
+
+// What the period list offers; Custom stands for dates that make up none of the others.
+enum class Period
+{
+    Custom,
+    Today,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// Whole days, both inclusive.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateSpan&) const = default;
+};
 
 // Puts VoucherQueryService::All first and selects it, so a freshly filled list starts on "all"
 // rather than on a specific value.
@@ -34,6 +63,74 @@
     box->addItem(VoucherQueryService::All);
     box->addItems(values);
     box->setCurrentIndex(0);
+}
+
+// `count` whole months from `first`, the first day of a month.
+DateSpan monthsFrom(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of a period as seen from `today`; nothing for Custom. A current period runs to its
+// last calendar day, not to today, so that no two periods ever have the same days.
+std::optional<DateSpan> daysOf(Period period, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Custom:
+        break;
+    case Period::Today:
+        return DateSpan{today, today};
+    case Period::ThisWeek:
+        return DateSpan{monday, monday.addDays(6)};
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case Period::LastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addYears(-1), 12);
+    }
+    return std::nullopt;
+}
+
+// Each entry carries its Period as item data.
+void fillPeriods(QComboBox* box)
+{
+    const auto add = [box](Period period, const QString& text) {
+        box->addItem(text, static_cast<int>(period));
+    };
+    add(Period::Custom, QStringLiteral("自定义"));
+    add(Period::Today, QStringLiteral("今天"));
+    add(Period::ThisWeek, QStringLiteral("本周"));
+    add(Period::ThisMonth, QStringLiteral("本月"));
+    add(Period::LastMonth, QStringLiteral("上月"));
+    add(Period::ThisQuarter, QStringLiteral("本季度"));
+    add(Period::LastQuarter, QStringLiteral("上季度"));
+    add(Period::ThisYear, QStringLiteral("本年"));
+    add(Period::LastYear, QStringLiteral("去年"));
+}
+
+// Selects the period that the two date boxes make up, Custom when they make up none.
+void showPeriod(const TfrmZyqkcx& screen)
+{
+    auto* box = screen.findChild<QComboBox*>(PeriodBox);
+    const DateSpan days{screen.fromDate()->date(), screen.toDate()->date()};
+    const QDate today = QDate::currentDate();
+    int shown = box->findData(static_cast<int>(Period::Custom));
+    for (int i = 0; i < box->count(); ++i) {
+        if (daysOf(static_cast<Period>(box->itemData(i).toInt()), today) == days)
+            shown = i;
+    }
+    box->setCurrentIndex(shown);
 }
 } // namespace
 
@@ -63,6 +160,10 @@
     place(3, 0, QStringLiteral("开始时间："), fromDate());
     place(3, 1, QStringLiteral("结束时间："), toDate());
     m_panel->addWidget(m_cancelled, 3, 5);
+    auto* period = new QComboBox(this);
+    period->setObjectName(PeriodBox);
+    fillPeriods(period);
+    place(4, 0, QStringLiteral("时  间  段："), period);
 
     finish({QStringLiteral("N3"), QStringLiteral("N2"), QStringLiteral("N1")});
     // Export is the one extra button of this screen; the outpatient screen has only close.
@@ -80,11 +181,29 @@
     connect(numberEdit(), &QLineEdit::returnPressed, this, &TfrmZyqkcx::lookUpName);
     connect(unitNumberEdit(), &QLineEdit::returnPressed, this,
             &VoucherQueryScreen::selectUnitByNumber);
+
+    // activated comes from the user's choice only, so showPeriod() selecting an entry does not
+    // set the dates again. "自定义" keeps the dates and goes to the start date.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const auto days = daysOf(static_cast<Period>(period->itemData(index).toInt()),
+                                 QDate::currentDate());
+        if (!days) {
+            fromDate()->setFocus();
+            return;
+        }
+        fromDate()->setDate(days->from);
+        toDate()->setDate(days->to);
+    });
+    connect(fromDate(), &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(toDate(), &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    showPeriod(*this);
 }
 
 void TfrmZyqkcx::showEvent(QShowEvent* event)
 {
     VoucherQueryScreen::showEvent(event);
+    // The day may have changed since the last show, and with it the period the dates make up.
+    showPeriod(*this);
     // Filled once only, so later shows keep the user's choices in the three lists.
     if (m_filled)
         return;
